When a check in the lookup names test fails, the output does not say which lookup was at fault. A fatal lookup prints just the store's error, and the comparison against the store's own lookups runs the same lines for each typed code and match kind. Failures there should identify the list, match kind and typed code, including when the store's own lookup fails, so the cause can be read from the log.

The helper names() receives the list, the code and the match, but when the lookup fails its qFatal prints only found.error(). That text describes the store's fault and not the question that was asked. Since qFatal ends the run, nothing printed later can fill the gap. For a failed Contains lookup of "dn" in the addresses, the present message is "lookup failed: " followed by the error, and it would read the same for a Prefix lookup of "dh" that met the same fault.

The comparison with codeStartsWith and codeContains has the same weakness in another form. Its QCOMPARE sits on one line that serves every pair of code and match, so the reported line number does not single out a pair. QCOMPARE shows how the two lists differ, but neither list holds the typed code. There is also a silent step before it: viaStore.value() is read without asking viaStore.ok(). StoreResult::value() asserts that a value is held, so a failed store lookup would stop in that assertion, or read an empty optional where assertions are compiled out, and the store's reason would be lost.

I want one wording for a lookup, shared by both places, so I put it in a small static function that returns, for example, addresses, Contains "dn". The code stands in quotes because an empty code is a legitimate input and would otherwise vanish from the message. The three texts go into a single QString::arg call, which substitutes in one pass, so a typed "%" cannot be taken for a place marker. With that, the fatal message for the example becomes "lookup failed (addresses, Contains "dn"): " and then the error.

In the loop I keep QCOMPARE, because its account of the difference between the lists is worth having, and print the lookup with qWarning just before it when the lists differ. Replacing it with QVERIFY2 would name the lookup but drop that account. Splitting the loop into data rows would also name each case, but it would mean restructuring the slot and building its store for each row, which is too much for a better message. For a failed store lookup I use QFAIL behind a test of viaStore.ok(), so error() is asked for only when there is an error, and the slot stops there with the lookup and its cause.

The set of lookups and the expected names stay as they are, and a passing run prints nothing new. The only added condition is that the store's own lookup succeeds, which the loop already relies on when it reads the value. I see no need for a separate test of the wording, since it appears only on a failure. What matters is that names() is called once per pair and its result kept, so that the warning and QCOMPARE judge the same list.

@@ -30,8 +30,32 @@
         // plain string lists and never see an error result.
         const auto found = store.names(list, code, match);
         if (!found.ok())
-            qFatal("lookup failed: %s", qPrintable(found.error()));
+            qFatal("lookup failed (%s): %s", qPrintable(lookupText(list, code, match)),
+                   qPrintable(found.error()));
         return found.value().toStringList();
+    }
+
+    // Names one lookup in a failure message, as in: addresses, Prefix "dh". The code is quoted so
+    // that an empty one still shows.
+    static QString lookupText(ReferenceList list, const QString& code,
+                              SettingsStore::CodeMatch match)
+    {
+        QString listName;
+        switch (list) {
+        case ReferenceList::Drugs:
+            listName = QStringLiteral("drugs");
+            break;
+        case ReferenceList::Diagnoses:
+            listName = QStringLiteral("diagnoses");
+            break;
+        case ReferenceList::Addresses:
+            listName = QStringLiteral("addresses");
+            break;
+        }
+        const QString matchName = match == SettingsStore::CodeMatch::Prefix
+                                      ? QStringLiteral("Prefix")
+                                      : QStringLiteral("Contains");
+        return QStringLiteral("%1, %2 \"%3\"").arg(listName, matchName, code);
     }
 
 private slots:
@@ -88,10 +112,17 @@
                 // this check keeps names in step with them whatever they return.
                 const auto viaStore = match == M::Prefix ? store.codeStartsWith(addresses, code)
                                                          : store.codeContains(addresses, code);
+                // Every code and match runs these same lines, so a failure names its lookup.
+                const QString lookup = lookupText(addresses, code, match);
+                if (!viaStore.ok())
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(lookup, viaStore.error())));
                 QStringList expected;
                 for (const ReferenceEntry& entry : viaStore.value())
                     expected << entry.name();
-                QCOMPARE(names(store, addresses, code, match), expected);
+                const QStringList found = names(store, addresses, code, match);
+                if (found != expected)
+                    qWarning("names differ from the store's own lookup: %s", qPrintable(lookup));
+                QCOMPARE(found, expected);
             }
         }
     }
